The category checks rest on hand-written sample texts, so most of the keyword table is never exercised. A keyword whose text is claimed by the wrong row, or a tie settled by word position instead of row order, could go unnoticed. Extend the category tests so that every keyword in the table is checked, alone and paired with the keywords of each other row. Also check that letter case in recognised text does not affect the category, and that all cloud category names, including "web" and "other", are known only in their exact lower-case spelling. Existing checks must stay.

The category is the part of the local enrichment that depends most on data. `_detectCategory` takes lower-cased text and picks the best row of a keyword table, and `rules()` holds that table in tie-breaking order. The tests around it work from sample texts such as "error and total" or "checkout cart total", each with a literal category beside it. These samples explain the rule well, but they only touch the keywords that somebody happened to write into a sentence.

The table itself is plain data that a test can walk. Each `Rule` carries a `category` and a `keywords` list, and both are public. So I do not need to invent a sentence for each row: the keywords are already the smallest texts that should trigger a row. What I need is a way to say what the answer should be for each of them.

The tempting answer is that a keyword on its own must give the category of its own row. That is wrong for this table, because keywords match inside longer words. If a keyword of a later row contains a keyword of an earlier row, both rows get one hit and the earlier one wins. Such a test could fail on behaviour that the rules allow, so the expectation has to account for hits in all rows.

I therefore write the counting rule down once in the test, as `categoryByTable`. It counts, for each row, how many of its keywords occur anywhere in the text, and it keeps the row with the highest count. It replaces the current best only when the new count is strictly greater, so the earlier row keeps a tie. Without any hit the answer is "web", and for empty text it is "other", which is what the header promises for `_detectCategory`.

A second statement of a rule inside a test has a known danger: it can be wrong in the same way as the code it checks. To limit that, `detectCategory` also compares `categoryByTable(text)` with the literal category of every sample row. The hand-written rows then anchor both the program and the helper. If the helper drifts away from the intended rule, the readable samples are likely to say so before anyone has to puzzle over a generated row.

Take "error and total" as an example. The comment on that row says it holds one keyword each for error and receipt, so both rows have a count of 1. Today the literal "error" is compared with the result of `_detectCategory` alone. With the new check, the helper sees error first, stores a count of 1, then finds receipt with 1, which is not greater than 1, and also answers "error".

That sample has a weakness of its own: "error" is both the earlier row and the first word in the text. An implementation that simply took the first keyword it met would pass it. The reversed text "total and error" separates the two explanations, because it still has one hit per row but starts with the receipt word. The expected category stays "error", and a position-based choice would give "receipt".

I also add "checkout\ncart\ntotal", the neighbouring sample with line breaks in place of spaces. Shopping still has 2 hits against 1 for receipt, so the answer is "shopping". Recognised text is usually spread over several lines, and the generated pairs use a line break as their separator, so one literal row with that shape is useful. The line break also keeps two keywords from accidentally forming a third keyword that contains a space.

For single keywords, `everyKeywordFollowsTheTable` gets one data row per keyword, named after its category and the keyword, so a failure points straight at the table entry. Besides the comparison with the helper, it asserts that the result is neither "web" nor "other". A keyword always occurs in itself, so its row has at least one hit and a fallback cannot be right. That assertion does not use the helper at all, which gives the test some independence.

For ties and overlaps, `keywordPairsFollowTheTable` has one data row for every earlier and later row of the table. Inside, it joins each keyword of one with each keyword of the other, in both text orders. I keep the keyword combinations in loops, because a data row for each would bury the test output. `QVERIFY2` with the text as its message still shows which combination broke. The work is only substring searches in very short strings, so it should not slow the test noticeably.

There is a limit to all this. Since the helper reads the same `rules()`, these tests cannot notice that a useful keyword was deleted or misspelled in the table. Copying all keywords into the test would catch that, but every deliberate change to the table would then have to be made twice. I prefer tests that hold the selection rule for whatever keywords the table has, and leave the choice of keywords to the literal samples.

Letter case needs a separate test, because `_detectCategory` expects text that is already lower-cased, so the conversion belongs to the caller. `categoryIgnoresCase` goes through `enrichNow` for that reason. "CHECKOUT CART TOTAL" has to give "shopping", just as its lower-case form does, and "HELLO WORLD" has to give "web". The second text matters because it shows that the fallback is also unaffected. I compare only the category there, since title and summary are not lower-cased and have nothing to do with this question.

The last gap is in `categoryTablesInOrder`. Its loop asks `isKnown` about the categories in `ruleOrder`, and the comment above the function says that "web" and "other" are exactly the two names that no rule yields. So the loop never asks about the two fallbacks, even though `_detectCategory` returns them. Walking `cloudCategories()` covers both. For each name I also require that its upper-case form is unknown, which widens the single "Finance" check, and I add an empty name and "finances" to show that the comparison is exact.

None of this needs anything new from the program. The helper uses `std::count_if`, so `<algorithm>` becomes an include, and it sits in an anonymous namespace because only this test uses it. The new slots have to be declared under `private slots`, along with their data functions, or Qt Test will not run them. The opening comment should mention the table-driven tests too, so that a reader learns early where their texts and expectations come from.

@@ -4,11 +4,40 @@
  * words, and the category from keyword counts. Most tests call enrichNow or the underscored static
  * helpers directly. One confirms that the asynchronous enrich() yields the same result, and the
  * last pins the order of the category tables, since that order settles ties between categories.
+ * The table-driven category tests take their texts from rules() itself, and categoryByTable()
+ * below states the counting rule that they are held to.
  */
 #include "services/ai/enrichment_categories.h"
 #include "services/ai/heuristic_enrichment_service.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The category that the keyword table gives for lower-cased text. Each keyword found anywhere in
+// the text counts once for its row, the highest count wins, and the earlier row keeps a tie.
+QString categoryByTable(const QString& loweredText)
+{
+    if (loweredText.isEmpty()) {
+        return QStringLiteral("other");
+    }
+    QString best = QStringLiteral("web");
+    qsizetype bestHits = 0;
+    for (const EnrichmentCategories::Rule& rule : EnrichmentCategories::rules()) {
+        const qsizetype hits = std::count_if(
+            rule.keywords.cbegin(), rule.keywords.cend(),
+            [&loweredText](const QString& keyword) { return loweredText.contains(keyword); });
+        if (hits > bestHits) {
+            best = rule.category;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 class TestHeuristicEnrichment : public QObject {
     Q_OBJECT
@@ -23,7 +52,13 @@
     void titleFromFileName();
     void detectCategory_data();
     void detectCategory();
+    void categoryIgnoresCase_data();
+    void categoryIgnoresCase();
     void asynchronousMatchesSynchronous();
+    void everyKeywordFollowsTheTable_data();
+    void everyKeywordFollowsTheTable();
+    void keywordPairsFollowTheTable_data();
+    void keywordPairsFollowTheTable();
     void categoryTablesInOrder();
 };
 
@@ -189,6 +224,11 @@
     // rules().
     QTest::newRow("tie goes to the earlier row")
         << QStringLiteral("error and total") << QStringLiteral("error");
+    // The order of the rows settles the tie, not the order of the words in the text.
+    QTest::newRow("tie ignores the word order")
+        << QStringLiteral("total and error") << QStringLiteral("error");
+    QTest::newRow("keywords on separate lines")
+        << QStringLiteral("checkout\ncart\ntotal") << QStringLiteral("shopping");
     // "checkout" and "cart" count two for shopping, against one for receipt from "total".
     QTest::newRow("two against one")
         << QStringLiteral("checkout cart total") << QStringLiteral("shopping");
@@ -215,6 +255,33 @@
     QFETCH(QString, text);
     QFETCH(QString, category);
     QCOMPARE(HeuristicEnrichmentService::_detectCategory(text), category);
+    // The literal rows also anchor the helper that the table-driven tests rely on.
+    QCOMPARE(categoryByTable(text), category);
+}
+
+void TestHeuristicEnrichment::categoryIgnoresCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("category");
+
+    QTest::newRow("tie") << QStringLiteral("ERROR IN TOTAL") << QStringLiteral("error");
+    QTest::newRow("two against one")
+        << QStringLiteral("CHECKOUT CART TOTAL") << QStringLiteral("shopping");
+    QTest::newRow("capitalised words")
+        << QStringLiteral("Chapter One Of The Pdf") << QStringLiteral("document");
+    QTest::newRow("inside a longer word") << QStringLiteral("PRESENT") << QStringLiteral("chat");
+    QTest::newRow("no keyword") << QStringLiteral("HELLO WORLD") << QStringLiteral("web");
+}
+
+// _detectCategory expects lower-cased text, so the conversion is checked through enrichNow.
+void TestHeuristicEnrichment::categoryIgnoresCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, category);
+    const HeuristicEnrichmentService service;
+    const QString fileName = QStringLiteral("x.png");
+    QCOMPARE(service.enrichNow(fileName, text).category, category);
+    QCOMPARE(service.enrichNow(fileName, text.toLower()).category, category);
 }
 
 void TestHeuristicEnrichment::asynchronousMatchesSynchronous()
@@ -227,6 +294,61 @@
         service.enrich(QStringLiteral("ticket.png"), text, QStringLiteral("/nonexistent.png")));
     QCOMPARE(async, service.enrichNow(QStringLiteral("ticket.png"), text));
     QCOMPARE(async.category, QStringLiteral("travel"));
+}
+
+void TestHeuristicEnrichment::everyKeywordFollowsTheTable_data()
+{
+    QTest::addColumn<QString>("keyword");
+
+    for (const EnrichmentCategories::Rule& rule : EnrichmentCategories::rules()) {
+        for (const QString& keyword : rule.keywords) {
+            QTest::addRow("%s: %s", qPrintable(rule.category), qPrintable(keyword)) << keyword;
+        }
+    }
+}
+
+// A keyword may contain a keyword of an earlier row, which then wins the tie, so the expected
+// category is not always that of the keyword's own row. A fallback is never right, though, since
+// the keyword's own row has at least one hit.
+void TestHeuristicEnrichment::everyKeywordFollowsTheTable()
+{
+    QFETCH(QString, keyword);
+    const QString category = HeuristicEnrichmentService::_detectCategory(keyword);
+    QCOMPARE(category, categoryByTable(keyword));
+    QVERIFY(category != QStringLiteral("web"));
+    QVERIFY(category != QStringLiteral("other"));
+}
+
+void TestHeuristicEnrichment::keywordPairsFollowTheTable_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+
+    const QList<EnrichmentCategories::Rule>& rules = EnrichmentCategories::rules();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        for (qsizetype j = i + 1; j < rules.size(); ++j) {
+            QTest::addRow("%s against %s", qPrintable(rules.at(i).category),
+                          qPrintable(rules.at(j).category))
+                << rules.at(i).keywords << rules.at(j).keywords;
+        }
+    }
+}
+
+// The line break keeps two keywords from forming a third one that contains a space.
+void TestHeuristicEnrichment::keywordPairsFollowTheTable()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    const QString lineBreak = QStringLiteral("\n");
+    for (const QString& first : earlier) {
+        for (const QString& second : later) {
+            const QStringList texts{first + lineBreak + second, second + lineBreak + first};
+            for (const QString& text : texts) {
+                QVERIFY2(HeuristicEnrichmentService::_detectCategory(text) == categoryByTable(text),
+                         qPrintable(text));
+            }
+        }
+    }
 }
 
 // The rule order decides ties in detectCategory, so reordering rules() changes results. The cloud
@@ -248,7 +370,14 @@
     for (const QString& category : ruleOrder) {
         QVERIFY(EnrichmentCategories::isKnown(category));
     }
+    // This includes the two fallbacks, which the loop over the rules leaves out.
+    for (const QString& category : EnrichmentCategories::cloudCategories()) {
+        QVERIFY2(EnrichmentCategories::isKnown(category), qPrintable(category));
+        QVERIFY2(!EnrichmentCategories::isKnown(category.toUpper()), qPrintable(category));
+    }
     QVERIFY(!EnrichmentCategories::isKnown(QStringLiteral("Finance")));
+    QVERIFY(!EnrichmentCategories::isKnown(QStringLiteral("finances")));
+    QVERIFY(!EnrichmentCategories::isKnown(QString()));
 }
 
 QTEST_GUILESS_MAIN(TestHeuristicEnrichment)
